With AES-NI, a batch of more than eight buffers is encrypted in fixed groups of eight, and each group runs as long as its longest buffer. When lengths differ, the lanes of short buffers spend the rest of the group on throwaway zeros while later buffers wait. Mixed-length batches should keep the lanes busy with waiting buffers. Every buffer's output must stay the same.

`EncryptWithAesNi` cuts the batch into consecutive groups of `LANES`, which is eight, and calls `EncryptLanes` once per group. Inside a group, `most` is the largest block count, and the outer loop runs `most` times. A lane past its buffer's end has `live` false, so it reads `zeros` and writes `scratch` until the longest buffer is finished. That costs nothing when all lengths are equal, but one long buffer holds seven lanes on useless work even though the next group has real blocks ready.

Take sixteen buffers where the first and the ninth are 1600 bytes (100 blocks) and the others are 64 bytes (4 blocks). Today each group has `most` equal to 100, so the batch takes 200 steps. If a free lane takes the next waiting buffer, the first eight buffers start together, and after 4 steps the seven short ones make room for the ninth and six more. The ninth then runs from step 5 to step 104, the last short buffer fits in alongside it, and the batch ends after 104 steps. With sixteen buffers of 64 bytes, both schemes take 8 steps.

I considered sorting the buffers by length so that each group is nearly even. That needs an index array or a reordered copy of the caller's array, and a group with one outlier still wastes lanes. Refilling needs only a little state per lane: the buffer it holds, that buffer's block count and how many blocks are done. `EncryptLanes` can then take the whole batch, and the grouping loop in `EncryptWithAesNi` goes away. I keep the refill in its own short loop ahead of the one that loads the blocks, so the loading loop keeps its present shape. The price is a few predictable comparisons per step, which equal-length batches also pay.

The bytes cannot change, because each buffer still starts from its own IV and chains only through its lane's `state`, which is reloaded when the lane takes a new buffer. The order in which buffers finish does change, but the contract already says that an output may not overlap another buffer's bytes, so no buffer depends on another having finished. An empty buffer has zero blocks, so the refill has to be a `while` rather than an `if`; otherwise a lane could sit idle for a step, or the loop could stop with buffers still waiting. A batch of zero buffers finds no busy lane and leaves at once without touching the pointer, which matters because a null array with a count of 0 is a valid call.

A test should compare each output with what `Aes256CbcEncrypt` gives for that buffer alone, using batches well above eight with lengths that differ widely. It should include a long buffer among short ones, runs of more than eight empty buffers before a non-empty one, and in-place encryption. The number of steps does not show in the results, so only a benchmark could confirm the gain.

@@ -51,29 +51,41 @@
     rk[14] = NextEven(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
 }
 
-// Up to LANES buffers side by side. A lane without a buffer, or past its buffer's end, enciphers
-// zeros into scratch, so every round runs on every lane without a branch.
+// All the buffers, LANES at a time side by side. A lane whose buffer ends takes the next one
+// waiting; once none waits it enciphers zeros into scratch, so every round runs on every lane
+// without a branch.
 QUORVEL_AESNI void EncryptLanes(const __m128i (&rk)[ROUNDS + 1], const CbcBuffer* buffers, uint32_t count)
 {
     alignas(16) uint8_t zeros[16] = {}, scratch[16];
-    __m128i state[LANES];
-    uint32_t blocks[LANES], most = 0;
-    for(uint32_t i = 0; i < LANES; i++)
+    __m128i state[LANES] = {};
+    const CbcBuffer* held[LANES] = {};
+    uint32_t blocks[LANES] = {}, done[LANES] = {}, next = 0;
+    for(;;)
     {
-        blocks[i] = i < count ? buffers[i].len / AES_BLOCK_SIZE : 0;
-        state[i] = i < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffers[i].iv)) : __m128i{};
-        most = blocks[i] > most ? blocks[i] : most;
-    }
-    for(uint32_t b = 0; b < most; b++)
-    {
+        bool busy = false;
+        for(uint32_t i = 0; i < LANES; i++)
+        {
+            // More than one turn only past empty buffers.
+            while(done[i] == blocks[i] && next < count)
+            {
+                held[i] = &buffers[next++];
+                state[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held[i]->iv));
+                blocks[i] = held[i]->len / AES_BLOCK_SIZE;
+                done[i] = 0;
+            }
+            busy = busy || done[i] < blocks[i];
+        }
+        if(!busy)
+            break;
         __m128i x[LANES];
         uint8_t* to[LANES];
 #pragma GCC unroll 8
         for(uint32_t i = 0; i < LANES; i++)
         {
-            bool live = b < blocks[i];
-            const uint8_t* from = live ? static_cast<const uint8_t*>(buffers[i].in) + 16 * b : zeros;
-            to[i] = live ? static_cast<uint8_t*>(buffers[i].out) + 16 * b : scratch;
+            bool live = done[i] < blocks[i];
+            const uint8_t* from = live ? static_cast<const uint8_t*>(held[i]->in) + 16 * done[i] : zeros;
+            to[i] = live ? static_cast<uint8_t*>(held[i]->out) + 16 * done[i] : scratch;
+            done[i] += live ? 1 : 0;
             x[i] = _mm_xor_si128(
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), state[i]), rk[0]);
         }
@@ -96,8 +108,7 @@
 {
     __m128i rk[ROUNDS + 1];
     ExpandKey(key, rk);
-    for(uint32_t first = 0; first < count; first += LANES)
-        EncryptLanes(rk, buffers + first, count - first < LANES ? count - first : LANES);
+    EncryptLanes(rk, buffers, count);
     SecureWipe(rk, sizeof(rk));
 }
 
